The tests of the two endings run with the sound on and the game clock at normal speed, and the win is never interrupted. A sound switch that also swallowed the effect or the result view would pass unnoticed. So would a wait that followed real time instead of game time, or a win that still appeared after the scale running it was hidden.

Please cover both endings with the sound off and with the game clock stopped partway. Also cover a win whose scale is hidden before the result is due. The existing timing checks must stay at least as strict.

The two endings are timed sequences, and the present timeline tests pin them to the frame. For the win, the test steps 89 frames of 0.01 s, checks that nothing has come yet, and then takes one more frame to reach 0.9 s. For the failure, it steps 99 frames, checks that the scale is still whole, and steps once more to the burst at 1.0 s. That is good precision, but it covers one set of conditions only.

The first missing condition is the sound switch. The audio manager's contract is that starting a cue needs the switch on, while pausing and stopping are always allowed. An ending is more than its cue, though: it also plays an effect and shows a view. If someone moved the effect or the view behind the same condition as the cue, players with the sound off would get an ending without a result, and the present timelines would still pass.

The second is the clock. A routine's wait is defined in seconds of game time, and the clock keeps scaled and unscaled time separately. While the time scale is 1 the two advance together, so a frame count cannot tell which one an ending follows. The tests have to make them differ.

The third is ownership of the win routine. The win is run by the scale, and a component's routines stop for good when its object is hidden. So hiding the scale before 0.9 s must cancel the win, and showing the scale again must not revive it. That is worth pinning, because a win view that appears after the level has moved on would be a confusing fault to trace.

For the sound cases I set `isPlayMusic` on the setting panel directly. Going through the settings button would bring in panel switching and its click cue, which are not the subject here. The switch is set after the fixture's `SetUp`, which clears the audio log, so any start found in the log afterwards belongs to the ending under test.

`Count` needs a clip name, and checking the cues one at a time would miss a cue that nobody thought to list. With the sound off, the right claim is that no cue at all starts. I therefore add `Plays()` to the scene, which counts log entries whose action is "play" whatever the clip. It leaves stops out on purpose, because stopping is allowed with the switch off and a stop entry would not be a fault.

Most of the new cases also need to say that no result has come yet, and the win timeline already spells this out in four checks. Copying those into each test invites them to drift apart. I put them in one fixture helper, `ExpectNoResult`, and widen it: besides the win effect, the win cue and both views, it covers the blast effect and the fail cue. Since a failing check inside a helper reports the helper's own line, it takes a description of the moment and passes it to `SCOPED_TRACE`.

The win timeline then calls the helper at 0.89 s. Take that moment as an example: 89 steps of 0.01 s leave one frame to go. The present lines require zero win effects, zero win cues and two hidden views. The new call requires those same four facts, and also zero blasts and zero fail cues. Nothing is loosened. The failure timeline gets the same call at 0.99 s in place of its single check of `blast->plays`, which the helper repeats, so that test also gains checks there that neither view is shown and neither result cue has started.

Stopping the clock is also a fixture helper, because three places need it. `StepWithClockStopped` sets the time scale to 0, runs 300 frames and sets it back to 1. At 0.01 s a frame this is 3 s of real time, longer than the whole of either ending, so any wait that ran on real time would be over long before the helper returns. Slowing the clock instead of stopping it would work as well, but the frame arithmetic would be harder to read.

The win under a stopped clock is the second example. The test runs 50 frames, stops the clock for 300 frames, and then runs 39 more. That is 0.89 s of game time but 3.89 s of real time. A win that waited on real time would show its result during the stop and fail the first `ExpectNoResult`, whereas the present tests would accept it. One more frame reaches 0.9 s, and the effect, the cue and the view must be there.

The failure has two waits, one before the burst and one before the fail view, so I stop the clock once in each. Fifty frames, a stop and fifty more frames must land on the burst. The second stop comes right after the burst, and `FailView()` must still be false after it and after 99 further frames. The hundredth brings the view and the fail cue. Testing only one of the waits would leave the other free to follow the wrong clock.

For the hidden scale, I check that the scheduler holds one routine for the scale before hiding it, so the case cannot pass merely because nothing was started. After hiding it and stepping one frame, the count must be zero. Then the scale is shown again and 100 frames run, which takes the total well past 0.9 s. If hiding only paused the routine, 50 of those frames would be more than enough to finish the wait, and the final check would catch it.

The silent failure also has to keep its 50 ms vibration pulse, since the sound and vibration switches are separate. The vibration-off case already checks that the fail cue survives when the pulse is dropped, so this is its mirror image. I count pulses relative to the number before `Fail()`, because the recorder may hold pulses from start-up, and expect exactly one more.

All of this relies on documented engine behaviour and on members that the tests reach in the same way already, so I expect the cases to hold for the program as it stands. The one thing I infer is that `isPlayMusic` stays as set while frames run. That is probably so, because the setting panel is not the panel on top during an ending. The sound flag and the time scale live in a world built afresh for each test, so neither leaks into the next one.

@@ -219,6 +219,12 @@
     return static_cast<int>(std::count_if(sound().log.begin(), sound().log.end(), [&](const AudioLogEntry& e) {
       return e.clip == clip && e.action == action;
     }));
+  }
+  // Cues started since the log was last cleared, whatever the clip. Stops are left out, because
+  // they are allowed with the sound switched off.
+  int Plays() {
+    return static_cast<int>(std::count_if(sound().log.begin(), sound().log.end(),
+                                          [](const AudioLogEntry& e) { return e.action == "play"; }));
   }
   // Level copies now in the scene (copies of a template, not templates).
   int LevelObjects() {
@@ -559,6 +565,23 @@
   }
   bool WinView() { return s.overPanel->overPanels[1]->activeSelf(); }
   bool FailView() { return s.overPanel->overPanels[0]->activeSelf(); }
+  // No part of either result has come: no effect, no result cue, no view. `when` names the moment
+  // in a failure message, as the line reported is the one in here.
+  void ExpectNoResult(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.win->plays, 0);
+    EXPECT_EQ(s.blast->plays, 0);
+    EXPECT_EQ(s.Count(DataManager::audio_Win, "play"), 0);
+    EXPECT_EQ(s.Count(DataManager::audio_Fail, "play"), 0);
+    EXPECT_FALSE(WinView());
+    EXPECT_FALSE(FailView());
+  }
+  // 3 s of real time, longer than either ending, in which no game time passes.
+  void StepWithClockStopped() {
+    s.world.clock().timeScale = 0.f;
+    test::Step(s.world, 300);
+    s.world.clock().timeScale = 1.f;
+  }
   CoreScene s;
 };
 
@@ -569,10 +592,7 @@
   // At 0.01 s a step this reaches 0.89 s, one frame before the result is due, which pins the delay
   // to the exact frame.
   test::Step(s.world, 89);
-  EXPECT_EQ(s.win->plays, 0);
-  EXPECT_EQ(s.Count(DataManager::audio_Win, "play"), 0);
-  EXPECT_FALSE(WinView());
-  EXPECT_FALSE(FailView());
+  ExpectNoResult("0.89 s into a win");
 
   test::Step(s.world);  // 0.9 s
   EXPECT_EQ(s.win->plays, 1);
@@ -581,6 +601,45 @@
   EXPECT_FALSE(FailView());
   EXPECT_EQ(s.blast->plays, 0);
   EXPECT_EQ(GameState::CurrentState, StateList::Ending);
+}
+
+TEST_F(CoreOutcome, WinWithSoundOff) {
+  s.ui->settingPanel->isPlayMusic = false;
+  s.scale->StartRoutine(s.om->Win());
+  test::Step(s.world, 89);
+  ExpectNoResult("0.89 s into a silent win");
+  test::Step(s.world);  // 0.9 s: only the cue is missing
+  EXPECT_EQ(s.win->plays, 1);
+  EXPECT_TRUE(WinView());
+  EXPECT_FALSE(FailView());
+  EXPECT_EQ(s.Plays(), 0);
+}
+
+TEST_F(CoreOutcome, WinWaitsForTheGameClock) {
+  s.scale->StartRoutine(s.om->Win());
+  test::Step(s.world, 50);
+  StepWithClockStopped();
+  ExpectNoResult("clock stopped at 0.5 s");
+  test::Step(s.world, 39);
+  ExpectNoResult("0.89 s of game time");
+  test::Step(s.world);  // 0.9 s of game time
+  EXPECT_EQ(s.win->plays, 1);
+  EXPECT_EQ(s.Count(DataManager::audio_Win, "play"), 1);
+  EXPECT_TRUE(WinView());
+}
+
+TEST_F(CoreOutcome, HidingTheScaleCancelsTheWin) {
+  s.scale->StartRoutine(s.om->Win());
+  test::Step(s.world, 50);
+  // Shows that there is a routine to cancel.
+  ASSERT_EQ(s.world.scheduler().CountFor(*s.scale), 1u);
+  s.scale->object().SetActive(false);
+  test::Step(s.world);
+  EXPECT_EQ(s.world.scheduler().CountFor(*s.scale), 0u);
+  // Shown again, the scale must not take the win up where it stopped.
+  s.scale->object().SetActive(true);
+  test::Step(s.world, 100);
+  ExpectNoResult("scale hidden at 0.5 s and shown again");
 }
 
 TEST_F(CoreOutcome, FailTimeline) {
@@ -600,7 +659,7 @@
   test::Step(s.world, 99);
   EXPECT_TRUE(s.scale->object().activeSelf());
   EXPECT_FALSE(s.broken->activeSelf());
-  EXPECT_EQ(s.blast->plays, 0);
+  ExpectNoResult("0.99 s into a failure");
   EXPECT_EQ(s.vibrator().pulses(50), pulsesBefore);
 
   test::Step(s.world);  // 1.0 s: the burst
@@ -640,5 +699,40 @@
   EXPECT_EQ(s.Count(DataManager::audio_Fail, "play"), 1);
 }
 
+TEST_F(CoreOutcome, FailWithSoundOff) {
+  s.ui->settingPanel->isPlayMusic = false;
+  const int pulsesBefore = s.vibrator().pulses(50);
+  s.om->Fail();
+  test::Step(s.world, 200);
+  // No cue at all, but the pulse has its own switch and still comes, as does all that is seen.
+  EXPECT_EQ(s.Plays(), 0);
+  EXPECT_EQ(s.vibrator().pulses(50), pulsesBefore + 1);
+  EXPECT_FALSE(s.scale->object().activeSelf());
+  EXPECT_TRUE(s.broken->activeSelf());
+  EXPECT_EQ(s.blast->plays, 1);
+  EXPECT_TRUE(FailView());
+}
+
+TEST_F(CoreOutcome, FailWaitsForTheGameClock) {
+  s.om->Fail();
+  // The clock stops once in each of the two waits, as each could follow the wrong time.
+  test::Step(s.world, 50);
+  StepWithClockStopped();
+  ExpectNoResult("clock stopped before the burst");
+  EXPECT_TRUE(s.scale->object().activeSelf());
+  test::Step(s.world, 50);  // 1.0 s of game time
+  EXPECT_EQ(s.blast->plays, 1);
+  EXPECT_TRUE(s.broken->activeSelf());
+
+  StepWithClockStopped();
+  EXPECT_FALSE(FailView());
+  test::Step(s.world, 99);
+  EXPECT_FALSE(FailView());
+  EXPECT_EQ(s.Count(DataManager::audio_Fail, "play"), 0);
+  test::Step(s.world);  // 2.0 s of game time
+  EXPECT_TRUE(FailView());
+  EXPECT_EQ(s.Count(DataManager::audio_Fail, "play"), 1);
+}
+
 }  // namespace
 }  // namespace tare
